Publishing a large program file with a release key takes longer than it needs to, because the checksum and the signature of the same bytes are computed one after the other. When a key is given, the two should overlap so that each file is finished sooner. The written files and messages must stay the same, and a key that cannot sign must still leave published files untouched.

For each program file, the loop reads the bytes into `program`, signs them with `zev::signEd25519` if there is a key, and only then calls `zev::sha256Line` on the same bytes. Both calls have to go through the whole file, and Ed25519 itself hashes the message twice. For a large executable these passes probably account for most of the time after the read. Neither result depends on the other, yet with a key the present lines always pay the sum of the two.

I want the checksum to run on a second thread while the main thread signs, so the elapsed time gets close to the longer of the two calls. Mapping the file instead of reading it would save one copy, but the passes would still run in sequence. It would also give up the private snapshot: a file rewritten during the run could then get a checksum and a signature of different contents. With `program` kept as a `QByteArray`, both threads read the same unchanging bytes, and the copy held by the thread object shares the data. I use `QThread` because Qt is already in use here, so the build needs no further threading library.

The order of failures needs care. The comment above the signing promises that a key that cannot sign leaves the published files as they were, so the main thread must finish signing before it writes anything. If signing throws, the destructor of the thread object waits for the checksum to finish, and the signing error then goes on to the `catch` in `main`. An exception from `sha256Line` must not escape `run()`, so I store it and rethrow it from `line()`, which is called after signing and before the `.sha256` file is written. If both calls fail, the signing error is still the one that gets out.

Without a key there is nothing to overlap, so the thread is not started and `line()` computes the checksum in place. The same fallback covers a thread that the system refuses to start; otherwise an empty checksum file could be written. For `out/app.bin` with a valid key, the present lines sign, hash and then write `out/app.bin.sha256`; the new lines sign and hash together and write the same line for `app.bin`. With a key that makes `signEd25519` throw, neither version writes anything for that file.

`sha256Line` now runs beside `signEd25519`, so it must not share mutable state with it. It probably works only from its arguments, but that still has to be checked. A test should compare the `.sha256` contents with and without a key, and confirm that a bad key leaves an existing `.sha256` file unchanged. The one difference a user could notice, apart from the time, is that a run with a key can keep two cores busy.

@@ -12,8 +12,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
+
+#include <exception>
 
 namespace {
+
+// Computes the checksum line of a program, on a second thread if started. line() waits for the
+// thread, or computes the line itself when no thread did.
+class ChecksumThread final : public QThread {
+public:
+    ChecksumThread(const QByteArray& program, const QString& fileName)
+        : program_(program), fileName_(fileName) {}
+    ~ChecksumThread() override { wait(); }
+
+    const QByteArray& line() {
+        wait();
+        if (!done_) run();
+        if (error_) std::rethrow_exception(error_);
+        return line_;
+    }
+
+protected:
+    void run() override {
+        try {
+            line_ = zev::sha256Line(program_, fileName_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+private:
+    const QByteArray program_;
+    const QString fileName_;
+    QByteArray line_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
 
 QByteArray readFile(const QString& name) {
     QFile file(name);
@@ -63,11 +99,13 @@
             parser.isSet(key) ? readFile(parser.value(key)) : QByteArray();
         for (const QString& name : files) {
             const QByteArray program = readFile(name);
-            // Signed first: a key that cannot sign leaves the published files as they were.
+            ChecksumThread checksum(program, QFileInfo(name).fileName());
+            if (!privateKey.isEmpty()) checksum.start();
+            // Signed before any write: a key that cannot sign leaves the published files as they
+            // were.
             const QByteArray signature =
                 privateKey.isEmpty() ? QByteArray() : zev::signEd25519(privateKey, program);
-            writeFile(name + QStringLiteral(".sha256"),
-                      zev::sha256Line(program, QFileInfo(name).fileName()));
+            writeFile(name + QStringLiteral(".sha256"), checksum.line());
             out << "wrote " << name << ".sha256\n";
             if (!signature.isEmpty()) {
                 writeFile(name + QStringLiteral(".sig"), signature);
